The two scanner-file readers take optional outputs: the vote entries for both, and also the header list and digest for the bandwidth file. The harness always supplies every one of them, so no input ever reaches the paths that run when they are absent. Let the first input byte also ask for a reading without any optional output, for either file. That reading must give the same return value as the full one and, for the bandwidth file, the same cache size and the same cached values for the harness's entries. Inputs that do not ask for it should run as they do today.

The harness picks a parser with `input.selector & 1` and then calls it once. The guard-fraction branch passes `list`, and the bandwidth branch passes `list`, `headers` and `digest`. No value of the first byte leaves any of these out. Both readers are declared with the outputs as optional: the list, the headers and the digest take effect only when they are given. So each reader has a set of null-pointer branches that fuzzing never enters.

That matters because the bandwidth reader has a job that does not depend on its outputs. Every good relay line refreshes the cache, whether or not there are vote entries to fill. If a null list made the reader skip a line, stop early or dereference the pointer, this harness would stay silent. The bandwidth branch also discards the return value, so even the full reading leaves no return value behind for a second one to be compared with.

I could simply swap the real arguments for null when a selector bit is set. That would catch a crash, but little else: without entries or headers there is almost nothing left to check. Running the full reading first and the bare one second gives me a reference. Both see the same bytes and the same `kNow`, so the outputs should be the only difference between them, and a mismatch is a defect whatever the text contains.

I take the next selector bit, `kBareReading = 2`, and do not run the second reading for every input. The low bit keeps its meaning, so selectors 0 and 1 follow the same path and make the same reader calls as now. A stored input whose first byte happens to have bit 2 set still goes to the same parser, but it gains the second reading. The option also keeps the cost of parsing twice away from inputs that did not ask for it.

For the bandwidth file the cache has to be cleared between the two readings. Otherwise the values from the first would still be there, and a bare reading that cached nothing would look correct. `check_bare_bandwidths` therefore records the cache size and, for each of the `kEntries` identities, whether a value is cached, the value and its file time. Then it clears the cache, reads with three null pointers and compares. The size covers relays outside the small entry list, although for those only their number is compared. I compare the cache with the cache and not with the value in the vote entry, because a file may list one relay twice, and nothing promises that the entry and the cache settle on the same line.

The local `bw_kb` and `as_of` start at zero on both sides, so a relay that is absent both times compares equal. When a file is rejected, the first reading returns -1, and the bare one must return -1 as well. The helper runs before `check_entries`, which then works against the refilled cache. Since the header comment says a measured relay must be in the cache, that check now holds the entries from the full reading against what the bare reading cached. The final clean-up presumably still empties the cache before the next input, but that code does not change.

Take selector 2 followed by a bandwidth file with a fresh time and one good relay line. Now `2 & 1` is 0, so the file is read once with all outputs and the result is dropped. With the new code `r` is 0 and the cache size is 1; the cache is cleared, and the bare reading must return 0 and bring the size back to 1. If a null list made the reader skip relay lines, the size would be 0 and `fuzz_require` would end the run, whereas today the same input passes.

Take selector 3 and a guard-fraction file with four good guard lines. Today `r` is 4, and the only demand on it is `r >= -1`. With the new code the reading with a null list must also return 4. The declared result counts parsed lines, not entries that were filled, so the absence of entries should not lower it. This reader has no cache to compare, which is why one `fuzz_require` is enough there.

Seeds worth having are one accepted and one rejected file for each parser with the new bit set, and a bandwidth file that names the same relay twice. The top comment describes what the first byte means, so it has to mention the new bit.

@@ -1,5 +1,7 @@
 // Fuzzes the authority's two scanner files. The first byte's low bit picks
-// the guard-fraction file, else the bandwidth file; the rest is the file.
+// the guard-fraction file, else the bandwidth file; the next bit adds a bare
+// reading, without the optional outputs, that must give the same result and
+// the same cached values; the rest is the file.
 // Both are read against a small sorted list of vote entries, judged at a
 // fixed time. A measured value must come from a relay line, and every
 // measured relay must have entered the cache; a guard fraction must lie
@@ -23,6 +25,8 @@
 // A fixed "now": the seeds carry times near it.
 constexpr time_t kNow = 1700000000;
 constexpr int kEntries = 4;
+// The selector bit that asks for the bare reading.
+constexpr uint8_t kBareReading = 2;
 
 void check_entries(const vote_routerstatus_t *entries) {
   for (int i = 0; i < kEntries; ++i) {
@@ -33,6 +37,35 @@
     if (e.status.has_guardfraction)
       fuzz_require(e.status.guardfraction_percentage <= 100,
                    "a guard fraction is a percentage");
+  }
+}
+
+// Reads the bandwidth file TEXT again into an empty cache, with no optional
+// output. The full reading returned R and left the cache as it is now; the
+// bare one must do the same.
+void check_bare_bandwidths(const std::string &text, int r,
+                           const vote_routerstatus_t *entries) {
+  const int cache_size = dirserv_get_measured_bw_cache_size();
+  int cached[kEntries] = {};
+  int64_t bw_kb[kEntries] = {};
+  time_t as_of[kEntries] = {};
+  for (int i = 0; i < kEntries; ++i)
+    cached[i] = dirserv_query_measured_bw_cache_kb(
+        entries[i].status.identity_digest, &bw_kb[i], &as_of[i]);
+  dirserv_clear_measured_bw_cache();
+  const int bare_r = dirserv_read_measured_bandwidths_from_text(
+      text.data(), text.size(), kNow, nullptr, nullptr, nullptr);
+  fuzz_require(bare_r == r, "a bare reading has the same result");
+  fuzz_require(dirserv_get_measured_bw_cache_size() == cache_size,
+               "a bare reading caches as many relays");
+  for (int i = 0; i < kEntries; ++i) {
+    int64_t bare_bw_kb = 0;
+    time_t bare_as_of = 0;
+    const int bare_cached = dirserv_query_measured_bw_cache_kb(
+        entries[i].status.identity_digest, &bare_bw_kb, &bare_as_of);
+    fuzz_require(bare_cached == cached[i] && bare_bw_kb == bw_kb[i] &&
+                     bare_as_of == as_of[i],
+                 "a bare reading caches the same value");
   }
 }
 
@@ -60,14 +93,20 @@
     const int r =
         dirserv_read_guardfraction_file_from_str(text.c_str(), kNow, list);
     fuzz_require(r >= -1, "a count or -1");
+    if (input.selector & kBareReading)
+      fuzz_require(dirserv_read_guardfraction_file_from_str(
+                       text.c_str(), kNow, nullptr) == r,
+                   "a bare reading has the same count");
   } else {
     smartlist_t *headers = smartlist_new();
     uint8_t digest[DIGEST256_LEN];
-    dirserv_read_measured_bandwidths_from_text(text.data(), text.size(), kNow,
-                                               list, headers, digest);
+    const int r = dirserv_read_measured_bandwidths_from_text(
+        text.data(), text.size(), kNow, list, headers, digest);
     fuzz_require(smartlist_len(headers) <= MAX_BW_FILE_HEADER_COUNT_IN_VOTE,
                  "at most 50 headers");
     smartlist_free_all(headers);
+    if (input.selector & kBareReading)
+      check_bare_bandwidths(text, r, entries);
   }
   check_entries(entries);
   smartlist_free(list);
